The tests for the control callbacks confirm that a setter changes its configuration field, but they never ask the matching getter what it reports afterwards. This applies to the OSD, rotation, display, LED, button and IR modes, the RX id, the alias, the IR voltage and the RX picture parameters. A controller sees only the getter's answer, so a setter and getter that disagree would go unnoticed in these tests. Please have them also confirm that the getter reports the stored value, and that it still reports the old RX id or alias after a refusal.

The setter tests call a callback and then look directly into `g_stConfigAttr`. In the table of plain setters, for example, the loop compares `*c.field` with `c.stored` and then checks that a save was armed. That shows the setter wrote the member named in the row. It does not show that a controller asking for the same setting gets that value back, because no getter is called at that point.

The gap matters because setters and getters are separate functions in the callback table, and nothing in the type system links `onsetRotate` to `ongetRotate`. Both simply carry an `int32_t`. If one of them moved to another member of `stManual`, the compiler would accept it. A test that sets through one callback and reads through the other states the contract in the terms a client of the protocol uses.

I want to extend the existing cases rather than write one separate round-trip test. The tables already hold the interesting inputs, including the refused ones, and a separate test would have to repeat them. An optional `get` member in each `Case` puts the pair in a single row. Its default is `nullptr`, so rows without a getter to compare stay as they are, and the loop skips the read-back for them.

Some rows have to keep that default. The callback table has no getter for the permission, the HDCP mode or the video lost time. The video output, mute and pause settings do have getters, but on a decoder these probably leave their output untouched, so comparing them with the stored flag would be wrong. I leave those rows without a getter, and the member's comment says that null means there is no getter reporting the field.

The read itself goes into a small fixture helper, `reported`, next to `save_armed`. It starts the value at `INT32_MIN`, which none of these cases stores, expects the getter to answer 0 and returns what was written. The starting value matters: if it were 0 or 1, a getter that returned success without writing could match a case by accident. The alias getter fills a text instead of an integer, so it gets its own helper, `reported_alias`, with a 32-byte buffer that starts empty.

Two rows show the difference. For the RX id 763, the field is set to 99 first and the call is refused. Today the test checks that the field is still 99. With the read-back, `ongetId` must also answer 99, so the old id stays visible to the controller. For the LED mode, -4 is stored unchanged, and today only `ledmode` is compared with -4. Afterwards `ongetPwrledMode` must report -4 too, which also rules out a getter that clamps or normalises negative values.

The alias needs the read at four points: after an ordinary name, after the longest accepted name, after each refused text and after removal. The longest name has 31 characters, so it fills a 32-byte destination exactly once the terminator is counted, and a copy that is one byte short would show there. After a refused text such as `a"b`, the getter has to return the previous 31-character name. After removal it has to return `TX1`.

The IR voltage test loops over boards 0, 1, 4 and 8 and stores 10 plus the board number each time. The getter should answer 14 on board 4 just as it answers 10 on board 0, because the stored value is the same kind of setting on each board. I read it back right after the field check. The getter should only read the configuration, so the frames counted at the end of that test should stay as they are.

The RX parameters are the case where a client would most easily be misled, because the setter corrects values and the output uses another luma scale. The first record asks for luma 150 and format index 20, and the getter has to report 100 and 0, along with the contrast of -5 that the platform refuses. In the second record the output holds luma 53 while the configuration keeps 50. The getter must report 50, or a controller that reads the record and writes it back would shift the picture. I compare only the numeric fields here. The status text for the rebuilt timing is a separate matter, and I would not guess its wording.

Each new read sits beside the field check it complements, and where the loop goes on to call `save_armed`, it comes before that call. A getter that armed a save by mistake would therefore also be caught in the refused cases, where no save may be pending. The existing checks keep their expected values, and the callbacks themselves need no change. I expect the new checks to hold, since the getters appear to copy straight from the same record, but the suite still has to be run to confirm it.

@@ -88,6 +88,21 @@
         ASSERT_EQ(HI_Media_Vo_Start(0, &g_stMediaAttr.stVoAttr), 0);
     }
     static uint32_t output_timing() { return HOST_Media_VoState(0).stPub.enIntfSync; }
+    // What a getter reports now. The value starts at one that no case stores, so a getter that
+    // writes nothing cannot pass for one that reports the setting.
+    static int32_t reported(PROTOCOL_CB_GET get)
+    {
+        int32_t value = INT32_MIN;
+        EXPECT_EQ(get(nullptr, &value), 0);
+        return value;
+    }
+    // The alias as its getter reports it now.
+    static std::string reported_alias()
+    {
+        char azAlias[32] = "";
+        Main_Protocolserver_ongetAlias(nullptr, azAlias);
+        return azAlias;
+    }
     // Whether a delayed save was armed since the last look; lets it run.
     bool save_armed()
     {
@@ -302,12 +317,13 @@
         int32_t* field;
         int32_t value;
         bool accepted;
+        PROTOCOL_CB_GET get = nullptr; // null: no getter reports the field
     } cases[] = {
-        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 0, false},
-        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 763, false},
-        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, -1, false},
-        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 1, true},
-        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 762, true},
+        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 0, false, Main_Protocolserver_ongetId},
+        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 763, false, Main_Protocolserver_ongetId},
+        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, -1, false, Main_Protocolserver_ongetId},
+        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 1, true, Main_Protocolserver_ongetId},
+        {Main_Protocolserver_onsetId, &g_stConfigAttr.stManual.s32ID_RX, 762, true, Main_Protocolserver_ongetId},
         {Main_Protocolserver_onsetPermission, &g_stConfigAttr.stManual.permission, 0, true},
         {Main_Protocolserver_onsetPermission, &g_stConfigAttr.stManual.permission, 762, true},
         {Main_Protocolserver_onsetPermission, &g_stConfigAttr.stManual.permission, 763, false},
@@ -319,6 +335,9 @@
         *c.field = 99;
         EXPECT_EQ(c.fn(nullptr, c.value), 0) << "setters answer 0 also when they refuse";
         EXPECT_EQ(*c.field, c.accepted ? c.value : 99) << c.value;
+        // After a refusal the getter still reports the old value.
+        if (c.get != nullptr)
+            EXPECT_EQ(reported(c.get), c.accepted ? c.value : 99) << c.value;
         // A save is armed exactly when the value is taken, so a refused call writes nothing to the
         // ini file.
         EXPECT_EQ(save_armed(), c.accepted) << c.value;
@@ -332,15 +351,20 @@
         int32_t* field;
         int32_t value;
         int32_t stored;
+        PROTOCOL_CB_GET get = nullptr; // null: no getter reports the field
     } cases[] = {
         {Main_Protocolserver_onsetHdcpMode, &g_stConfigAttr.stMisc.hdcpmode, 3, 3},
-        {Main_Protocolserver_onsetOsd, &g_stConfigAttr.stManual.osdmode, 2, 2},
-        {Main_Protocolserver_onsetRotate, &g_stConfigAttr.stManual.rotatemode, 270, 270},
-        {Main_Protocolserver_onsetDisplayMode, &g_stConfigAttr.stManual.lcdmode, 1, 1},
+        {Main_Protocolserver_onsetOsd, &g_stConfigAttr.stManual.osdmode, 2, 2, Main_Protocolserver_ongetOsd},
+        {Main_Protocolserver_onsetRotate, &g_stConfigAttr.stManual.rotatemode, 270, 270,
+         Main_Protocolserver_ongetRotate},
+        {Main_Protocolserver_onsetDisplayMode, &g_stConfigAttr.stManual.lcdmode, 1, 1,
+         Main_Protocolserver_ongetDisplayMode},
         {Main_Protocolserver_onsetVideoLostTime, &g_stConfigAttr.stMisc.signaltimeout, 15, 15},
-        {Main_Protocolserver_onsetPwrledMode, &g_stConfigAttr.stManual.ledmode, -4, -4},
-        {Main_Protocolserver_onsetButtonsMode, &g_stConfigAttr.stManual.button, 1, 1},
-        {Main_Protocolserver_onsetIrMode, &g_stConfigAttr.stManual.ir, 1, 1},
+        {Main_Protocolserver_onsetPwrledMode, &g_stConfigAttr.stManual.ledmode, -4, -4,
+         Main_Protocolserver_ongetPwrledMode},
+        {Main_Protocolserver_onsetButtonsMode, &g_stConfigAttr.stManual.button, 1, 1,
+         Main_Protocolserver_ongetButtonsMode},
+        {Main_Protocolserver_onsetIrMode, &g_stConfigAttr.stManual.ir, 1, 1, Main_Protocolserver_ongetIrMode},
         {Main_Protocolserver_onsetVideoOutput, &g_stConfigAttr.stManual.bVideoOutput, 7, 1},
         {Main_Protocolserver_onsetVideoOutput, &g_stConfigAttr.stManual.bVideoOutput, 0, 0},
         {Main_Protocolserver_onsetVideoMute, &g_stConfigAttr.stManual.bVideoMute, -3, 1},
@@ -352,6 +376,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.fn(nullptr, c.value), 0);
         EXPECT_EQ(*c.field, c.stored) << c.value;
+        if (c.get != nullptr)
+            EXPECT_EQ(reported(c.get), c.stored) << c.value;
         EXPECT_TRUE(save_armed()) << c.value;
     }
 }
@@ -360,6 +386,7 @@
 {
     EXPECT_EQ(Main_Protocolserver_onsetAlias(nullptr, "Lobby screen 2"), 0);
     EXPECT_STREQ(g_stConfigAttr.stDevAttr.alias, "Lobby screen 2");
+    EXPECT_EQ(reported_alias(), "Lobby screen 2");
     EXPECT_TRUE(save_armed());
     // The saved ini holds the alias right after a double quote, which is why a quote inside an
     // alias is refused below.
@@ -368,6 +395,7 @@
     std::string longest(31, 'x');
     Main_Protocolserver_onsetAlias(nullptr, longest.c_str());
     EXPECT_EQ(g_stConfigAttr.stDevAttr.alias, longest);
+    EXPECT_EQ(reported_alias(), longest);
     EXPECT_TRUE(save_armed());
 
     // The setter refuses a double quote, line feed, carriage return, tab, DEL and a 34-character
@@ -375,11 +403,13 @@
     for (const char* bad : {"a\"b", "line\nbreak", "cr\r", "tab\there", "\x7f", "0123456789012345678901234567890123"}) {
         Main_Protocolserver_onsetAlias(nullptr, bad);
         EXPECT_EQ(g_stConfigAttr.stDevAttr.alias, longest) << bad;
+        EXPECT_EQ(reported_alias(), longest) << bad;
         EXPECT_FALSE(save_armed()) << bad;
     }
     // Removing the alias resets it to the fixed text "TX1", whatever name is passed.
     Main_Protocolserver_onremoveAlias(nullptr, "");
     EXPECT_STREQ(g_stConfigAttr.stDevAttr.alias, "TX1");
+    EXPECT_EQ(reported_alias(), "TX1");
 }
 
 TEST_F(Callbacks, IrVoltageReachesTheMcuOnTheK7500MOnly)
@@ -396,6 +426,7 @@
         g_enBoardType = board;
         Main_Protocolserver_onsetIrVoltage(nullptr, 10 + board);
         EXPECT_EQ(g_stConfigAttr.stManual.irvoltage, 10 + board);
+        EXPECT_EQ(reported(Main_Protocolserver_ongetIrVoltage), 10 + board);
         EXPECT_TRUE(save_armed());
     }
     // A last frame sent directly marks the end of what the callbacks sent.
@@ -468,6 +499,14 @@
     EXPECT_EQ(out.hue, 100);
     EXPECT_EQ(out.saturation, 42);
     EXPECT_EQ(out.u32Videoformat, 0u) << "index 20 becomes 0";
+    // The getter reports the corrected values, not the ones that were asked for.
+    PROTOCOL_RX_PARAMS_S seen{};
+    Main_Protocolserver_ongetRxParams(nullptr, &seen);
+    EXPECT_EQ(seen.luma, 100);
+    EXPECT_EQ(seen.contrast, -5);
+    EXPECT_EQ(seen.hue, 100);
+    EXPECT_EQ(seen.saturation, 42);
+    EXPECT_EQ(seen.videoformat, 0);
     // There is no valid source here, so the output is not rebuilt and stays at timing 12.
     EXPECT_EQ(output_timing(), 12u) << "no source: no rebuild";
     MEDIA_VIDEO_CSC_S csc{};
@@ -491,6 +530,9 @@
     EXPECT_EQ(csc.u32Luma, 53u) << "the neutral luma on the output's scale";
     EXPECT_EQ(csc.u32Contrast, 50u);
     EXPECT_EQ(out.luma, 50) << "the configuration keeps its own scale";
+    Main_Protocolserver_ongetRxParams(nullptr, &seen);
+    EXPECT_EQ(seen.luma, 50) << "the getter reports the configuration's scale";
+    EXPECT_EQ(seen.videoformat, 6);
     EXPECT_EQ(g_bNoSignalPic, 1) << "a valid source leaves the no-signal flags alone";
     EXPECT_EQ(MAIN_Media_GetVoSync(&g_stMediaAttr), 8u);
 }
